A hot item can reach its row with gaps, because a field that the source leaves out is read as an empty text or 0. Today a blank title gives an unlabelled row, its tap can copy blank text, "AI 创作" passes a blank topic on, and missing heat reads as "🔥0". Line breaks in a title also use up the two title lines.

Show "无标题" for a blank title, and offer no copying or "AI 创作" there. Leave the second line empty unless the heat is above zero. Show, copy and hand on other titles as one line, trimmed at the ends.

The row takes the item's fields at face value. The constructor passes item_.title straight to the title's GeneralText and to HandOffMenuButton, and tap passes the same raw string to copyTitle. The second line is the heat prefix followed by QString::number(item_.hotValue), with no look at the value. That is fine for a complete item, but hotItemFromJson gives absent or null members "" or 0, so an incomplete item is a normal input here and not a programming error.

Take a weibo item whose title is two spaces and a line break and whose hotValue is 0. Under the present lines the title label holds that whitespace, so the row has no readable title. The second line says "🔥0", which claims a measured heat of zero although the source may simply have sent none. A tap then calls copyTitle with the whitespace, and the user's clipboard probably loses its content for nothing. The "AI 创作" button receives the same whitespace as its topic.

Under the new lines the same item shows "无标题" and an empty second line. The tap returns before it reaches copyTitle, the hand cursor is unset, the hover highlight is not painted, and "AI 创作" is disabled. The row still takes its place in the list, so the ranks and the number of rows agree with what the server sent. Dropping such an item would be a decision for the page, not for a single row.

The second input I care about is a title with line breaks inside it, for example "第一行", then two CR LF pairs, then "第二行". The title is limited to two lines, and GeneralText probably treats each break as the start of a new paragraph, so a blank line can take the place of the second half. The copied text carries the breaks along as well. With the new readableTitle the four break characters become one space, and the row shows and copies "第一行 第二行". With a hotValue of 5200 the second line is "🔥5200", exactly as the present expression gives it.

QString::simplified would be the shortest way to get a single line, but it does more than I want. It collapses every run of whitespace and replaces it with an ASCII space, so a full-width space between two halves of a Chinese title would be rewritten too. readableTitle therefore trims the ends and touches only those inner runs that contain a line break. A run without one is appended as it stands. The loop depends on each line break also being a space for QChar::isSpace, and I note that beside isLineBreak.

I leave item_ untouched instead of cleaning the title once in the constructor. item() returns that object to callers, and the collect and open callbacks take a whole HotItem, so changing it would alter what gets saved or opened, which nobody needs here. The cost is that the title is cleaned again in tap and in a hovered repaint. Titles are short, so that is cheap, and it avoids a second stored copy that the class declaration would have to hold.

The placeholder must stay a matter of display. If tap read title_->text(), a blank weibo row would copy "无标题" as though it were a real headline. That is why the copy, the button and the tap decision all start from readableTitle(item_.title), and only the label's parameters ever receive missingTitleText. It also means that an item really titled "无标题" is treated like any other titled item, because nothing compares against the placeholder.

The tap rule needs care, because the row has two kinds of tap. When copiesTitle_ is true, a blank title leaves nothing to do. When it is false, the tap opens the item, and a missing title says nothing about whether the item can be opened. tapHasEffect expresses this: it is true for every row that does not copy, and for a copying row it asks whether the readable title is non-empty. An sspai row without a title thus shows "无标题" and still opens, with its cursor and highlight intact.

The constructor, tap and paintEvent all ask that same function, so the cursor, the highlight and the action cannot drift apart. The existing check on known_ stays in front of it in tap and paintEvent, which keeps a row of an unknown source inert as before. In paintEvent I test isHovered before the title, so an ordinary repaint of a row that is not under the pointer does not clean the title at all.

For "AI 创作" I prefer disabling to leaving the button out. The trailing part then keeps the same pieces in every known row, and the user sees that the action exists but does not apply. GeneralButton dims a disabled button, and HandOffMenuButton, which derives from it, probably does the same for its own label and arrow; that is worth a look on screen. A disabled QAbstractButton still swallows mouse presses, so a click on it does not fall through and open an sspai row.

For the heat, the condition is hotValue <= 0. A value of 1 still gives "🔥1", 0 gives an empty text, and so does a negative number, which cannot be a meaningful count. A source might in principle report a true zero, but the item holds no difference between that and an absent value, and showing nothing is the honest reading of both. secondLine_ is still created with an empty text, the same as for a style without a heat prefix, so the later colouring needs no new null case.

The placeholder takes the theme's hint colour so that it does not look like a headline. GeneralText can read its colour from the theme at each paint through colorOf, and I set that only when the title is blank. It follows a theme switch by itself, which a colour passed once would not do. A titled row leaves colorOf unset and keeps its usual colour.

Two comments stop being true and have to move with the code. The opening comment says that paintEvent goes by known_ alone, while it now depends on copiesTitle_ and the title as well. The comment in secondLineText lists the reasons for an empty result, and a known source without a heat value becomes one more. Callers can notice this last point, since secondLineText no longer returns "🔥0".

Tests should pin the blank title for a copying source and for an opening one: titleText gives "无标题" in both, copyTitle is not called in the first, and open is called in the second. They should check that the hand-off button is disabled then and enabled otherwise. A title with CR LF inside should give the same one-line text in titleText, in copyTitle and in topicTitle, while a full-width space inside a title survives. For the heat, the values -1, 0 and 1 cover the boundary. Finally, item().title should still equal the raw title that was passed in.

@@ -1,9 +1,12 @@
 /*
  * Turns one hot item into a row whose look and tap depend on the item's source. rowStyleOf maps
  * the source to a style once, in the constructor, which then lays out an optional leading part,
- * the text lines and the buttons. Two results are kept for later, known_ and copiesTitle_: tap
- * goes by both, and paintEvent by the first. What a tap or the collect button does is left to the
+ * the text lines and the buttons. Two results are kept for later, known_ and copiesTitle_, and
+ * both tap and paintEvent go by them. What a tap or the collect button does is left to the
  * callbacks in actions_, and one that is not set is skipped.
+ *
+ * An item may come without a title or a heat. item_ keeps the fields as they came; what the row
+ * shows, copies and hands to creation goes through readableTitle and secondLineOf.
  */
 #include "topics/views/hot_item_row.h"
 
@@ -72,6 +75,68 @@
     return std::nullopt;
 }
 
+// Shown where the title is blank. For display only: it is not copied or handed to creation.
+QString missingTitleText()
+{
+    return QStringLiteral("无标题");
+}
+
+// Each of these is also a space for QChar::isSpace, which readableTitle relies on.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The title on one line: trimmed, and with one space for each run of spaces that holds a line
+// break. Other runs stay as they are, so a full-width space inside a title survives, which
+// QString::simplified would replace. Empty when the title is blank.
+QString readableTitle(const QString& title)
+{
+    const QString trimmed = title.trimmed();
+    QString line;
+    line.reserve(trimmed.size());
+    qsizetype i = 0;
+    while (i < trimmed.size()) {
+        if (!trimmed[i].isSpace()) {
+            line += trimmed[i++];
+            continue;
+        }
+        const qsizetype start = i;
+        bool broken = false;
+        for (; i < trimmed.size() && trimmed[i].isSpace(); ++i)
+            broken = broken || isLineBreak(trimmed[i]);
+        line += broken ? QStringLiteral(" ") : trimmed.mid(start, i - start);
+    }
+    return line;
+}
+
+// A hotValue of 5200 with the prefix "阅读：" gives "阅读：5200", with no digit grouping. An item
+// whose source sent no heat holds 0, so only a value above 0 is shown.
+QString secondLineOf(const RowStyle& style, std::int64_t hotValue)
+{
+    if (!style.heatPrefix || hotValue <= 0)
+        return QString();
+    return *style.heatPrefix + QString::number(hotValue);
+}
+
+// For a row of a known source. Without a title there is nothing to copy, but an item can be
+// opened all the same.
+bool tapHasEffect(bool copiesTitle, const QString& title)
+{
+    return !copiesTitle || !readableTitle(title).isEmpty();
+}
+
 } // namespace
 
 HotItemRow::HotItemRow(HotItem item, int rank, Actions actions, QWidget* parent)
@@ -104,16 +169,24 @@
 
     auto* lines = new QVBoxLayout;
     lines->setSpacing(kLinesGap);
-    title_ = new GeneralText({.text = item_.title,
-                              .fontSize = kHotItemRowTitleFontSize,
-                              .maxLines = 2,
-                              .overflow = GeneralText::Overflow::ellipsis});
+    const QString title = readableTitle(item_.title);
+    GeneralText::Params titleParams{.text = title,
+                                    .fontSize = kHotItemRowTitleFontSize,
+                                    .maxLines = 2,
+                                    .overflow = GeneralText::Overflow::ellipsis};
+    // The hint colour tells the placeholder from a real title; colorOf follows a theme change.
+    if (title.isEmpty()) {
+        titleParams.text = missingTitleText();
+        titleParams.colorOf = [](const AppTheme& theme) { return theme.appColors.hint; };
+    }
+    title_ = new GeneralText(std::move(titleParams));
     title_->setObjectName(QStringLiteral("rowTitle"));
     lines->addWidget(title_);
-    // A hotValue of 5200 with the prefix "阅读：" gives "阅读：5200", with no digit grouping. Without a
-    // prefix the text is empty, but the label is made all the same.
-    const QString second =
-        style->heatPrefix ? *style->heatPrefix + QString::number(item_.hotValue) : QString();
+    // No hand cursor where a tap does nothing.
+    if (!tapHasEffect(copiesTitle_, item_.title))
+        unsetCursor();
+    // Without a prefix or a heat the text is empty, but the label is made all the same.
+    const QString second = secondLineOf(*style, item_.hotValue);
     secondLine_ = new GeneralText({.text = second, .fontSize = kSecondLineFontSize, .maxLines = 1});
     secondLine_->setObjectName(QStringLiteral("rowSecondLine"));
     lines->addWidget(secondLine_);
@@ -142,7 +215,12 @@
     auto* collectButton = new GeneralButton(std::move(collect));
     collectButton->setObjectName(QStringLiteral("collectButton"));
     buttons->addWidget(collectButton);
-    buttons->addWidget(new HandOffMenuButton(item_.title));
+    auto* handOffButton = new HandOffMenuButton(title);
+    // A blank title is no topic to create from. The button stays in its place, so the buttons of
+    // all rows line up.
+    if (title.isEmpty())
+        handOffButton->setEnabled(false);
+    buttons->addWidget(handOffButton);
     row->addWidget(trailing, 0, Qt::AlignVCenter);
     // Gives the hint colour for the first time; changeEvent sets it again when the palette or the
     // parent changes.
@@ -156,20 +234,20 @@
 
 QString HotItemRow::secondLineText() const
 {
-    // Empty both for an unknown source and for a known one without a heat prefix, so an empty
-    // result does not tell the two apart.
+    // Empty for an unknown source, for a known one without a heat prefix and for an item without
+    // a heat, so an empty result does not tell the three apart.
     return secondLine_ ? secondLine_->text() : QString();
 }
 
 void HotItemRow::tap()
 {
-    if (!known_)
+    if (!known_ || !tapHasEffect(copiesTitle_, item_.title))
         return;
     // The two kinds of tap do not stand in for each other: a row that copies does nothing when
-    // copyTitle is not set, even if open is.
+    // copyTitle is not set or the title is blank, even if open is set.
     if (copiesTitle_) {
         if (actions_.copyTitle)
-            actions_.copyTitle(item_.title);
+            actions_.copyTitle(readableTitle(item_.title));
     } else if (actions_.open) {
         actions_.open(item_);
     }
@@ -185,8 +263,9 @@
 
 void HotItemRow::paintEvent(QPaintEvent*)
 {
-    // Only a row of a known source lights up under the pointer.
-    if (!known_ || !isHovered())
+    // Only a row of a known source lights up under the pointer, and one that copies its title only
+    // when there is a title to copy.
+    if (!known_ || !isHovered() || !tapHasEffect(copiesTitle_, item_.title))
         return;
     // A parent paints before its children, so the highlight lies behind the cover, the texts and
     // the buttons.
